Registering a printer again can leave two CUPS queues for it. If the user's own queue held the printer's name during the first installation, ours got a numbered name such as Office_2. Once the user deletes that other queue, the next registration takes the freed plain name and creates a second queue, although Office_2 still prints to the same printer. When a candidate name turns out to be free, registration should first look for a numbered queue from _2 to _99 that already prints to this printer, set that one up again and report its name to the caller.

The loop in register_cups_queue stops at the first candidate name for which queue_device returns either nullopt or the printer's own uri. It therefore treats "no such queue" and "this queue is ours" as equally good reasons to stop. That is correct only while every name ahead of our queue is still occupied. As soon as one of those names is free, the loop stops there and never reaches the queue that an earlier run registered under a higher number.

Take the printer name "Office", with a user's queue Office that prints elsewhere. The first registration finds Office taken and registers Office_2. The user then deletes Office, and registration runs again. Under the present lines queue_device("Office") gives nullopt, the loop breaks with name equal to "Office", and lpadmin sets up a second queue for the same printer. Office_2 stays behind with an identical device. The installer passes a string to receive the registered name, and the uninstall command removes one queue by name, so Office_2 is probably never removed.

With the new lines the same call sees that Office is free and asks numbered_queue which of Office_2 to Office_99 already prints to uri. It gets "Office_2", and that name goes to lpadmin instead. A gap in the middle works the same way. If Office belongs to the user, Office_2 has been deleted and Office_3 is ours, the present loop stops at Office_2, whereas the new one settles on Office_3. If no numbered queue has the URI, value_or keeps the free name, so a first installation still gets the name it gets today.

I could keep calling queue_device for the higher numbers after a free name turns up, but a first installation would then start lpstat up to 98 more times just to learn that nothing is there. Running lpstat with "-v" and no queue name lists the devices of all queues at once, so the extra cost is one run, and only when a free name has been found. A queue that holds uri at the name being probed still ends the loop without that extra run.

Both queries need the same handling of the temporary output file, the exit status and the deletion afterwards. I move that part into run_lpstat, which takes an argument list just as run_lpadmin does. queue_device then only calls it and reads the device from the text. It still passes "-v" and the queue name, and it still returns nullopt when lpstat is not found or fails.

The match has to cover a whole line. Searching for the URI alone could confuse printers, because the URI for "Office" is a prefix of the URI for "Office_2". numbered_queue therefore puts a newline in front of the listing and looks for the complete line, from "device for" through the URI to the line break. A printer that is really named "Office_2" has a different URI, so its queue is not mistaken for a numbered queue of "Office". I also limit the search to the numbered names: a queue with an unrelated name that someone pointed at the same URI by hand is not picked up.

If the listing fails, or its lines do not have the expected form, numbered_queue returns nullopt and registration uses the free name as it does now. When several numbered queues have the URI, the lowest number wins. The visible difference for a caller is that *queue can now be "Office_2" even though "Office" is free. That fits, since the string is there to carry the name actually registered. The opening comment of the file also has to say that a name with the printer's URI goes ahead of a free one.

A test can put stand-in lpstat and lpadmin programs on PATH. It should pin down that a free "Office" together with a listed Office_2 on the right URI gives "Office_2", and that the same listing with a different device gives "Office". It should also cover the gap case with Office_3, a listing that contains only the queue of a printer named "Office_2", and an lpstat that fails when it is given no queue name.

@@ -1,7 +1,7 @@
 /*
  * Sets up and removes print queues by running the CUPS command-line programs. Registration derives
  * a queue name and a device URI from the printer name, asks lpstat which device holds each
- * candidate name, and hands the first usable one to lpadmin. The URI does double duty: it is the
+ * candidate name, and hands lpadmin the one with that URI, else a free one. The URI is both the
  * device of the new queue and the mark by which a queue from an earlier run is recognised. Nothing
  * is remembered between calls, so the caller has to keep the registered name for the later
  * removal.
@@ -48,10 +48,9 @@
     return CupsResult::Done;
 }
 
-// The device of a CUPS queue as `lpstat -v QUEUE` names it ("device for QUEUE: URI"); nullopt
-// when CUPS knows no such queue (or lpstat cannot tell), an empty text for a queue whose line
-// cannot be read.
-std::optional<std::string> queue_device(const std::string& queue) {
+// Runs lpstat with args and returns what it writes to standard output; nullopt when it is not
+// found, cannot be run or fails.
+std::optional<std::string> run_lpstat(const std::vector<std::string>& args) {
     const std::optional<std::filesystem::path> lpstat = find_program(LPSTAT);
     if (!lpstat) return std::nullopt;
     const std::optional<std::filesystem::path> out =
@@ -59,7 +58,9 @@
     if (!out) return std::nullopt;
     ProcessOptions options;
     options.standardOutput = *out;
-    const std::optional<int> status = run_process({lpstat->string(), "-v", queue}, options);
+    std::vector<std::string> argv{lpstat->string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::optional<int> status = run_process(argv, options);
     std::string text;
     {
         // The inner block closes the stream before the file is deleted.
@@ -68,6 +69,33 @@
     }
     delete_file(*out);
     if (status != 0) return std::nullopt;
+    return text;
+}
+
+// The first of the queues BASE_2 .. BASE_99 that already prints to the URI; nullopt when none does
+// (or lpstat cannot tell). A plain `lpstat -v` lists the devices of all queues in one run.
+std::optional<std::string> numbered_queue(const std::string& base, const std::string& uri) {
+    const std::optional<std::string> listing = run_lpstat({"-v"});
+    if (!listing) return std::nullopt;
+    // Whole lines are compared, as one printer's URI can be the beginning of another's; the
+    // newline in front lets the first line match like the others.
+    const std::string lines = "\n" + *listing;
+    for (int suffix = 2; suffix <= LAST_SUFFIX; ++suffix) {
+        const std::string name = base + "_" + std::to_string(suffix);
+        if (lines.find("\ndevice for " + name + ": " + uri + "\n") != std::string::npos) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The device of a CUPS queue as `lpstat -v QUEUE` names it ("device for QUEUE: URI"); nullopt
+// when CUPS knows no such queue (or lpstat cannot tell), an empty text for a queue whose line
+// cannot be read.
+std::optional<std::string> queue_device(const std::string& queue) {
+    const std::optional<std::string> out = run_lpstat({"-v", queue});
+    if (!out) return std::nullopt;
+    const std::string& text = *out;
     const std::string head = "device for " + queue + ": ";
     const std::size_t at = text.find(head);
     // Empty text equals no printer URI, so register_cups_queue treats such a name as taken and
@@ -132,7 +160,13 @@
     // name is checked at 2, "_2" at 3 and "_99" at 100, where the search gives up.
     for (int suffix = 2;; ++suffix) {
         const std::optional<std::string> device = queue_device(name);
-        if (!device || *device == uri) break;
+        if (device && *device == uri) break;
+        if (!device) {
+            // The name may have become free only after an earlier installation had to take a
+            // numbered one; that queue is set up again rather than joined by a second.
+            name = numbered_queue(base, uri).value_or(name);
+            break;
+        }
         debug_output("The CUPS queue " + name + " prints to " + *device + ": it is kept");
         if (suffix > LAST_SUFFIX) {
             debug_output("No free CUPS queue name for " + base + ": no queue registered");
